The checks on reducing two verdicts for one file to a single verdict have gaps. A clean verdict is never paired with a find, and two unexamined files with different reasons are never compared, so a wrong choice in either case would go unnoticed. Nothing checks the choice on real answer text either, where a clamd limit line ends in FOUND without being a find. Please cover these cases, including a clamd answer reduced together with one from the inspection. When a check on ready-made verdicts fails, its message should also say which outcomes were compared.

The reduction of two verdicts decides what is finally said about a file that both clamd and the inspection looked at. If it picks the wrong one, an infected file can pass as clean or an unexamined file can look scanned. That makes it worth pinning down completely, and the present test leaves some combinations open.

With three outcomes there are nine ordered pairs. The present table pairs clean with clean, clean with notExamined, and notExamined with found in both orders. It also has found against other, which is a tie between two finds. It has no row for clean against found in either order, and none for two verdicts that are both kNotExamined.

The clean and found pair is the most important omission. Take worseVerdict(clean, found), where found carries the name "A". From scan_engine.h I know that a find ranks 2 and a clean verdict 0, and that the second argument is returned only when its rank is strictly greater. The result is therefore kFound with detail "A", and swapping the arguments gives the same. The present rows do not state this. One could infer it from the neighbouring ranks, but a test should not depend on the ranking being transitive when a direct row costs one line.

The tie between two unexamined verdicts is missing for a simpler reason: there is only one such constant, notExamined with the reason "why". Pairing it with itself would prove nothing, because both arguments would look alike. The finds already solve this by carrying "A" and "B", so I do the same with a second constant, otherReason, whose detail is "another". Then worseVerdict(notExamined, otherReason) must give "why", and the reverse order must give "another". An implementation that returned the second argument on a tie would fail both rows.

With those four rows the table holds every ordered pair of outcomes, and I say so in the comment beside the constants. I considered computing the expected results in nested loops over the verdicts instead. That would need a ranking inside the test, which would repeat the very logic being checked and could repeat its mistake. Written-out rows stay readable and state the expectation independently.

The failure messages need attention too. They print c.first.detail and c.second.detail around a slash. For clean against clean, both details are empty, so the message is just " / ". For the new clean and found row it would be " / A", which does not say that the first verdict was clean or that the second was a find. A small function, shown, turns a verdict into text with its outcome in front, so the same row reads "clean / found A". For the two unexamined verdicts the message reads "not examined: why / not examined: another".

I keep shown local to the test and use it only in messages. The checks still compare outcome and detail separately, so a mistake in the wording of shown cannot hide a wrong verdict. Teaching the test framework to print the enumeration would be an alternative, but its printing hook would have to be found from the namespace of FileVerdict, and these helpers belong to the unnamed namespace. A plain function avoids that question. It returns std::string, so the file now includes the string header itself.

The second gap is that worseVerdict receives only ready-made verdicts. That separation is deliberate, as the opening comment explains, and I keep it for the existing test. However, it means that no case shows the two steps working together. The interesting input is clamd's line "fd[10]: Heuristics.Limits.Exceeded.MaxFileSize FOUND". It ends in FOUND, yet it must become kNotExamined, because clamd stopped at a limit and found nothing. If it were taken for a find, the tie rule would let it hide a real find by the inspection.

So I add a test that takes one line from clamd and one from the inspection, parses each for its own peer, and reduces the results with clamd's first. For the limit line together with the inspection's "fd[7]: ZEBScan.Test.EICAR.UNOFFICIAL FOUND", the expected result is kFound with the detail "ZEBScan.Test.EICAR.UNOFFICIAL". If the limit line is paired with the inspection's own MaxFiles limit, both verdicts are kNotExamined, and clamd's "beyond clamd's limit MaxFileSize" must remain because it comes first.

The other pairs cover the ordinary course of events. Two OK lines stay clean with an empty detail. An OK from clamd must give way both to a find by the inspection and to its report of a 7z archive that cannot be opened. When both report a find, clamd's name Eicar-Test-Signature is kept. Finally, clamd's "INSTREAM size limit exceeded. ERROR" must survive an OK from the inspection, with the whole line kept after "clamd: ".

Every line in the new test also occurs on its own in the table for single answers, with the same peer, so I rely on no parsing behaviour that is not already pinned there. I leave out lines that make the inspection's side throw EngineLost, since there is then no second verdict to reduce. The messages in this test print the two raw lines, which already identify the case, so shown is not needed there.

The opening comment says that the last test does not rest on the parsing. Once a test of parsed answers comes last, that statement would be false. I reword it so that the third test is the one with ready-made verdicts and the last is the one that rests on both steps. This also tells a maintainer where to look first: if the last test fails while the others pass, the individual steps still meet their own checks, and the fault shows only in their combination.

@@ -1,18 +1,33 @@
 /*
  * Checks how one line of answer text becomes a FileVerdict, and how two verdicts on one file are
  * reduced to one. The first two tests feed verdictFromAnswer raw lines for three peers, because
- * the wording of the detail and the handling of an unknown line depend on who answered. The last
- * test gives worseVerdict ready-made verdicts, so it does not rest on the parsing.
+ * the wording of the detail and the handling of an unknown line depend on who answered. The third
+ * gives worseVerdict ready-made verdicts, so it does not rest on the parsing. The last reduces an
+ * answer of clamd and one of the inspection to one verdict, and so rests on both steps.
  */
 #include "platform/scan/session_engine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace scan {
 namespace {
 
 using Outcome = FileVerdict::Outcome;
 using Peer = SessionEngine::Peer;
+
+// A verdict as a failure message names it: the detail alone would leave a clean one blank.
+std::string shown(const FileVerdict& v) {
+  switch (v.outcome) {
+    case Outcome::kClean:
+      return "clean";
+    case Outcome::kFound:
+      return "found " + v.detail;
+    case Outcome::kNotExamined:
+      return "not examined: " + v.detail;
+  }
+  return "no known outcome";
+}
 
 TEST(SessionAnswer, MapsEveryAnswerToAVerdict) {
   // A line ending in FOUND is a find unless its name begins with Heuristics.Limits.Exceeded: then
@@ -75,9 +90,11 @@
 
 // Of the engine's and the inspection's verdicts on one file, the worse.
 TEST(WorseVerdict, FoundThenNotExaminedThenCleanTheFirstOnATie) {
-  // The finds carry different names so that a tie shows which argument came back.
+  // The finds carry different names, and the files not examined different reasons, so that a tie
+  // shows which argument came back. The table holds every ordered pair of outcomes.
   const FileVerdict clean = FileVerdict::clean(), found = FileVerdict::found("A"),
-                    other = FileVerdict::found("B"), notExamined = FileVerdict::notExamined("why");
+                    other = FileVerdict::found("B"), notExamined = FileVerdict::notExamined("why"),
+                    otherReason = FileVerdict::notExamined("another");
   // Rank wins over position: notExamined and found give "A" in either order. Only a tie depends on
   // the order.
   const struct {
@@ -88,6 +105,10 @@
       {clean, clean, Outcome::kClean, ""},
       {clean, notExamined, Outcome::kNotExamined, "why"},
       {notExamined, clean, Outcome::kNotExamined, "why"},
+      {notExamined, otherReason, Outcome::kNotExamined, "why"},
+      {otherReason, notExamined, Outcome::kNotExamined, "another"},
+      {clean, found, Outcome::kFound, "A"},
+      {found, clean, Outcome::kFound, "A"},
       {notExamined, found, Outcome::kFound, "A"},
       {found, notExamined, Outcome::kFound, "A"},
       {found, other, Outcome::kFound, "A"},
@@ -95,8 +116,42 @@
   };
   for (const auto& c : cases) {
     const FileVerdict v = worseVerdict(c.first, c.second);
-    EXPECT_EQ(v.outcome, c.outcome) << c.first.detail << " / " << c.second.detail;
-    EXPECT_EQ(v.detail, c.detail) << c.first.detail << " / " << c.second.detail;
+    EXPECT_EQ(v.outcome, c.outcome) << shown(c.first) << " / " << shown(c.second);
+    EXPECT_EQ(v.detail, c.detail) << shown(c.first) << " / " << shown(c.second);
+  }
+}
+
+// Both steps together. Each line also stands alone in the table of SessionAnswer, for the same
+// peer, so only the choice between the two is new here.
+TEST(WorseVerdict, ReducesTheAnswersOfClamdAndTheInspection) {
+  // clamd's limit line ends in FOUND as a find does, yet a find by the inspection must win over it.
+  const struct {
+    const char* clamd;
+    const char* inspection;
+    Outcome outcome;
+    const char* detail;
+  } cases[] = {
+      {"fd[10]: OK", "fd[7]: OK", Outcome::kClean, ""},
+      {"fd[10]: OK", "fd[7]: ZEBScan.Test.EICAR.UNOFFICIAL FOUND", Outcome::kFound,
+       "ZEBScan.Test.EICAR.UNOFFICIAL"},
+      {"fd[10]: OK", "fd[7]: a 7z archive using BZip2 which cannot be opened ERROR",
+       Outcome::kNotExamined, "a 7z archive using BZip2 which cannot be opened"},
+      {"fd[10]: Eicar-Test-Signature FOUND", "fd[7]: ZEBScan.Test.EICAR.UNOFFICIAL FOUND",
+       Outcome::kFound, "Eicar-Test-Signature"},
+      {"fd[10]: Heuristics.Limits.Exceeded.MaxFileSize FOUND",
+       "fd[7]: ZEBScan.Test.EICAR.UNOFFICIAL FOUND", Outcome::kFound,
+       "ZEBScan.Test.EICAR.UNOFFICIAL"},
+      {"fd[10]: Heuristics.Limits.Exceeded.MaxFileSize FOUND",
+       "fd[7]: Heuristics.Limits.Exceeded.MaxFiles FOUND", Outcome::kNotExamined,
+       "beyond clamd's limit MaxFileSize"},
+      {"INSTREAM size limit exceeded. ERROR", "fd[7]: OK", Outcome::kNotExamined,
+       "clamd: INSTREAM size limit exceeded. ERROR"},
+  };
+  for (const auto& c : cases) {
+    const FileVerdict v = worseVerdict(verdictFromAnswer(Peer::kClamd, c.clamd),
+                                       verdictFromAnswer(Peer::kInspection, c.inspection));
+    EXPECT_EQ(v.outcome, c.outcome) << c.clamd << " / " << c.inspection;
+    EXPECT_EQ(v.detail, c.detail) << c.clamd << " / " << c.inspection;
   }
 }
 
